The command button carries a variation that themes may read when they choose its colour, but the tests only check that a new variation is stored and asks for a redraw. If the button stopped handing itself to the theme, or drew in a colour chosen for another variation, these tests would stay green.

Please cover the variation's effect on what is drawn: icons in normal, selected and disabled states, the fallback letter, and a button whose variation changes after it has been drawn. Variation 0 must keep the default colours. Existing checks must all stay, and no test may leave its theme installed afterwards.

The command button has a variation, and the header of Lumora_CmndButton says that themes read it when they answer the colour requests. The present test for it calls setVariation(2), then checks that variation() returns 2 and that displayRequestCount() has grown. Those two checks cover the setter and the redraw request. They say nothing about whether the number ever has an effect on the picture, which is the reason a variation exists at all.

The number takes an indirect route to the picture. The drawing requests for command icons take a frame, a foreground colour and a pressed flag, so the variation is not among their arguments. A theme can only learn it from the Lumora_CmndButton pointer passed to commandButton_foregroundColorWithState and commandButton_backgroundColorWithState. If that pointer were lost or belonged to another button, a theme would colour the icon wrongly, while the stored value and the redraw count would still look right.

To observe this I need a theme whose answer depends on the variation. ScopedTheme cannot serve, because it always installs its own RecordingTheme, and that theme logs drawing requests without overriding the colour requests. The default theme is also a poor witness, since I have no ground for expecting it to colour variations differently. So the test file needs a small theme of its own, which I call VariationColours.

VariationColours answers green for variation 1 and red for variation 2, and passes any other variation to the base implementation. I choose Color::greenColor() and Color::redColor() because their components are fixed in the header as (0, 1, 0) and (1, 0, 0). With the tolerance of 3/255 that inkOf uses by default, no pixel can count as both. The palette colours of UIColor_Lumora would work too, but their exact distance from one another is not something this test should lean on.

The next question is how to install such a theme. ColoursComeFromTheInstalledTheme does it by hand today: it copies impl(), sets Colourless, renders, and sets the previous theme back before the ink expectations. That order matters there, and its comment has to explain why. Repeating the sequence in three more tests would invite a mistake, and it forbids asking the button for a colour inside an expectation while the theme is in place.

A scope object is the better fit, and ScopedTheme already shows the pattern. InstalledTheme takes any implementation, remembers the previous one in its constructor and restores it in its destructor. A failing EXPECT does not leave the function, and an early return or an exception that unwinds the stack still runs the destructor. I delete its copy operations for the same reason as ScopedTheme does, so that one installation is matched by one restore.

Once that scope exists, the Colourless test should use it as well, because two ways of swapping a theme in one file would be confusing. Its expectations stay as they are: more than 50 opaque pixels, and more than half of them black. The only difference is that Colourless remains installed until the test function ends instead of being removed right after the render. Only the ink checks follow the render, and they read an image that is already finished.

The commandButton helper needs a way to build a button with a given variation. I add a third parameter with a default of 0, which matches the initial value of variation_ in the button's header. Existing calls with one or two arguments therefore compile unchanged and get a button with the same variation as before. The helper now also calls setVariation, which requests one more redraw during construction, but the redraw test takes its first count only after the button has been built and rendered, so its comparisons are unaffected.

The main new test is a table in the same form as the one for states. Take Close, unselected, with variation 1. Under the default theme an unselected Close is expected in lumoraDarkBlueColor(), and the present helper has no argument for a variation at all. With the new lines commandButton("Close", 0, 1) asks VariationColours for its colour, gets (0, 1, 0), and more than half of the opaque pixels must be green. The same icon with variation 2 must be red.

The table also mixes variation with state. A selected Close with variation 1 must still be green, and a disabled Settings with variation 2 must still be red, because this theme puts the variation first. Two rows keep variation 0, where the base answer has to come through: dark blue for the normal state and lumoraRedColor() for the selected one. Without those rows, a fault that reported the same non-zero variation for every button could only show up through the other rows, and the fallback would go unchecked.

I also ask two buttons for their colours directly, one with variation 1 and one with variation 2, while the same theme is installed. Both are asked with the Selected bit although neither is selected. The answers must be exactly green and exactly red, which pins down that each button passes itself and that the state argument does not disturb the choice. These checks are exact because no rendering or rounding lies between the theme's answer and the comparison.

The fallback letter deserves its own check, since the button's header declares a separate drawLetter that receives the foreground. For the name "close" the letter is currently checked in dark blue, inside a box of 44 by 52 pixels in an image at scale 2. With variation 1 the same letter should be green, stay inside the same box, and have the same number of opaque pixels, because only the colour differs. ScopedTheme is still alive at that point, so InstalledTheme nests inside it and is destroyed first, which puts the themes back in the right order.

In the redraw test I render the button right after the checks on variation 2, this time under VariationColours, and look for red. I then set variation 1 on the same button and look for green. This covers a change after a picture has already been made, which buttons built afresh for each case cannot show. The threshold is 25 matching pixels, which follows from the icon checks: with at least 51 opaque pixels, more than half means at least 26. The block ends before the next count is taken, so the image-name check still starts from a fresh number.

I keep the new checks to the foreground colour, because that is the colour the icons and the letter are drawn in. I also make no claim about how many times a redraw asks the theme for a colour, as that is an implementation detail which could change without any visible effect. The one assumption I rely on is that the button passes its own pointer along with the request. That is probably so already, since the theme colours a selected Alt button differently from a selected Close and has to recognise the button to do it.

@@ -1,9 +1,10 @@
 /*
  * Tests the command button and the plain and side-edge buttons. The checks cover which icon the
  * theme is asked for by image name, which state bits and variation reach it, the colour drawn per
- * state, the fallback letter, and when redraws are requested. ScopedTheme installs a recording
- * theme whose log names each drawing request. Pixel checks render at scale 2 and use inkOf to
- * count opaque pixels close to an expected colour.
+ * state and per variation, the fallback letter, and when redraws are requested. ScopedTheme
+ * installs a recording theme whose log names each drawing request, and InstalledTheme installs
+ * any theme a test makes. Pixel checks render at scale 2 and use inkOf to count opaque pixels
+ * close to an expected colour.
  */
 #include "controls/button/Lumora_Button.h"
 #include "controls/button/Lumora_CmndButton.h"
@@ -58,16 +59,51 @@
 }
 
 // Builds a 44 by 44 button. The Disabled bit clears enabled, while the other two bits set their
-// own flags.
-std::shared_ptr<Lumora_CmndButton> commandButton(std::optional<std::string> name, unsigned long state = 0)
+// own flags. The variation is for themes that read it when they answer the colour requests.
+std::shared_ptr<Lumora_CmndButton> commandButton(std::optional<std::string> name, unsigned long state = 0,
+                                                 int32_t variation = 0)
 {
     auto button = std::make_shared<Lumora_CmndButton>(Rect(0, 0, 44, 44));
     button->setImageName(std::move(name));
     button->setHighlighted(state & ControlState::Highlighted);
     button->setEnabled(!(state & ControlState::Disabled));
     button->setSelected(state & ControlState::Selected);
+    button->setVariation(variation);
     return button;
 }
+
+// Installs the given theme for the life of the object, and the previous one after, so a failing
+// check cannot leave the theme installed for later tests.
+class InstalledTheme {
+public:
+    explicit InstalledTheme(std::shared_ptr<Lumora_PainterImplementation> theme)
+        : previous_(Lumora_Painter::sharedInstance()->impl())
+    {
+        Lumora_Painter::sharedInstance()->setImpl(std::move(theme));
+    }
+    ~InstalledTheme() { Lumora_Painter::sharedInstance()->setImpl(previous_); }
+    InstalledTheme(InstalledTheme const&) = delete;
+    InstalledTheme& operator=(InstalledTheme const&) = delete;
+
+private:
+    std::shared_ptr<Lumora_PainterImplementation> previous_;
+};
+
+// Colours command buttons by their variation, whatever their state: green for 1 and red for 2.
+// Any other variation gets the default theme's answer.
+struct VariationColours : Lumora_PainterImplementation {
+    std::optional<Color> commandButton_foregroundColorWithState(Lumora_CmndButton* button, uint64_t state) override
+    {
+        switch (button->variation()) {
+        case 1:
+            return Color::greenColor();
+        case 2:
+            return Color::redColor();
+        default:
+            return Lumora_PainterImplementation::commandButton_foregroundColorWithState(button, state);
+        }
+    }
+};
 
 } // namespace
 
@@ -137,6 +173,38 @@
     EXPECT_EQ(inkOf(normal, UIColor_Lumora::lumoraRedColor()).matching, 0);
 }
 
+TEST(CommandButton, IconIsDrawnInTheColourTheThemePicksForTheVariation)
+{
+    InstalledTheme const installed(std::make_shared<VariationColours>());
+    struct Case {
+        char const* what;
+        std::string name;
+        unsigned long state;
+        int32_t variation;
+        Color expected;
+    };
+    // Variation 0 falls through to the default theme, so there the state decides again.
+    std::vector<Case> const cases = {
+        {"variation 1", "Close", 0, 1, Color::greenColor()},
+        {"variation 2", "Close", 0, 2, Color::redColor()},
+        {"variation 1, selected", "Close", ControlState::Selected, 1, Color::greenColor()},
+        {"variation 2, disabled", "Settings", ControlState::Disabled, 2, Color::redColor()},
+        {"variation 0", "Close", 0, 0, UIColor_Lumora::lumoraDarkBlueColor()},
+        {"variation 0, selected", "Close", ControlState::Selected, 0, UIColor_Lumora::lumoraRedColor()},
+    };
+    for (Case const& c : cases) {
+        Image const image = renderViewToImage(*commandButton(c.name, c.state, c.variation), 2);
+        Ink const ink = inkOf(image, c.expected);
+        EXPECT_GT(ink.opaque, 50) << c.what;
+        EXPECT_GT(ink.matching, ink.opaque / 2) << c.what;
+    }
+    // Asked directly, each button hands itself to the theme and gets its own variation's colour.
+    auto const first = commandButton("Close", 0, 1);
+    auto const second = commandButton("Close", 0, 2);
+    EXPECT_EQ(first->foregroundColorWithState(ControlState::Selected), Color::greenColor());
+    EXPECT_EQ(second->foregroundColorWithState(ControlState::Selected), Color::redColor());
+}
+
 TEST(CommandButton, UnknownNameDrawsItsFirstLetterAtAFixedPoint)
 {
     ScopedTheme scoped;
@@ -153,6 +221,14 @@
     EXPECT_GT(inkOf(question, blue).matching, 10);
     // A different pixel count shows that a different glyph was drawn.
     EXPECT_NE(inkOf(question, blue).matching, all.matching);
+
+    // The letter takes the variation's colour too: the same figure in the same box, but green.
+    InstalledTheme const installed(std::make_shared<VariationColours>());
+    Image const varied = renderViewToImage(*commandButton("close", 0, 1), 2);
+    Ink const green = inkOf(varied, Color::greenColor());
+    EXPECT_GT(green.matching, 10);
+    EXPECT_EQ(green.opaque, all.opaque);
+    EXPECT_EQ(inkOf(varied, Color::greenColor(), Rect(0, 0, 2 * 22, 2 * 26)).matching, green.matching);
 }
 
 TEST(CommandButton, RedrawsOnEveryControlEventAndOnItsFields)
@@ -179,6 +255,14 @@
     button->setVariation(2);
     EXPECT_EQ(button->variation(), 2);
     EXPECT_GT(button->displayRequestCount(), count);
+    {
+        // Under a theme that reads the variation, the next picture shows the new one's colour,
+        // also when a button that was already drawn changes again.
+        InstalledTheme const installed(std::make_shared<VariationColours>());
+        EXPECT_GT(inkOf(renderViewToImage(*button, 2), Color::redColor()).matching, 25);
+        button->setVariation(1);
+        EXPECT_GT(inkOf(renderViewToImage(*button, 2), Color::greenColor()).matching, 25);
+    }
     count = button->displayRequestCount();
     button->setImageName("Home");
     EXPECT_GT(button->displayRequestCount(), count);
@@ -199,12 +283,8 @@
             return std::nullopt;
         }
     };
-    // The previous theme is restored before any expectation, so a failing check cannot leave
-    // Colourless installed for later tests.
-    auto previous = Lumora_Painter::sharedInstance()->impl();
-    Lumora_Painter::sharedInstance()->setImpl(std::make_shared<Colourless>());
+    InstalledTheme const installed(std::make_shared<Colourless>());
     Image const image = renderViewToImage(*button, 2);
-    Lumora_Painter::sharedInstance()->setImpl(previous);
     Ink const ink = inkOf(image, Color::blackColor());
     EXPECT_GT(ink.opaque, 50);
     EXPECT_GT(ink.matching, ink.opaque / 2);
